The message scanner test should also cover text that arrives in two receives of unequal length. Today each sample text is cut only into pieces of one fixed size, so a long receive that stops inside the terminating line is hardly exercised. Check each sample with one cut at every possible position, including what the scanner reports after the first part, because real receives split anywhere.

The test runs each entry of `cases` through `Feed` with piece sizes 1, 2, 3 and 4096. The first three sizes give the scanner very short receives, and 4096 hands over a short sample whole. What is mostly missing is the ordinary network case: one longer receive that stops somewhere inside the terminating line, followed by a second receive with the rest. `CMessageScanner` promises that the terminator may be split in any way, so the test should hold it to that promise for each cut position, not just for the positions and lengths that a fixed size happens to produce.

The entry `a\r\r\n.\r\n` shows the gap. It has 7 bytes, and the present sizes deliver it as seven single bytes, as 2+2+2+1, as 3+3+1, or as one block. None of these is a delivery in two receives. With a cut at every position from 1 to 6, the splits 1+6 up to 6+1 all occur. For the cut at 6, the first part ends after the dot and its CR, so the scanner should have taken 6 bytes and not have ended. After the second part, the totals should be 7 bytes, ended, with a bare break, exactly as the table already says.

More fixed sizes in the existing loop would be a smaller change, but they would still tie the length of the first receive to the length of all later ones, and they would miss cuts in longer samples. A loop over the cut position covers each two-part split directly, and the samples are short enough for this to cost little. I put the two scans in a small helper, `FeedCutAt`, that returns the same `Outcome` as `Feed`, so the expectations come from the same table and no sample has to be written twice.

Totals alone could hide a miscount in the first receive that the second one makes up for. I therefore also run the first part alone through `Feed`, with `cut` as the piece size so that it goes in as one block. By the contract of `Scan`, the count is the smaller of `cut` and `c.used`, and the scanner has ended only if the entry ends at all and `cut` is at least `c.used`. I leave the bare-break flag of the first part unchecked: when that part stops right after a CR, whether the CR is bare depends on the next byte, and the table only gives the final answer.

Samples with command bytes after the terminator need care, because no bytes may be scanned once the end has been seen. When the cut falls at or after the end, `FeedCutAt` must skip the second part, and the count stays at `c.used`. Cuts at 0 and at the full size are left out, since they would only add an empty receive to a whole one. The fixed-size loop stays as it is, because it still covers deliveries in many small pieces. Each new failure message should name the sample and the cut, so that a broken split can be found at once.

@@ -28,6 +28,23 @@
     return outcome;
 }
 
+// Feeds `bytes` in two pieces, the second starting at `cut`, as two uneven receives would.
+Outcome FeedCutAt(const QByteArray& bytes, qsizetype cut)
+{
+    CMessageScanner scanner;
+    scanner.Reset();
+    Outcome outcome;
+    const QByteArray head = bytes.left(cut);
+    outcome.used = scanner.Scan(head);
+    if (!scanner.AtEnd()) {
+        const QByteArray tail = bytes.mid(cut);
+        outcome.used += scanner.Scan(tail);
+    }
+    outcome.ended = scanner.AtEnd();
+    outcome.bare = scanner.HasBareBreak();
+    return outcome;
+}
+
 TEST(MessageScanner, EndIsFoundWhateverTheCuts)
 {
     struct Case { QByteArray bytes; qsizetype used; bool ended; bool bare; };
@@ -47,6 +64,17 @@
         {"a\r\r\n.\r\n", 7, true, true},                             // CR before CR LF is bare
     };
     for (const Case& c : cases) {
+        for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
+            // The first receive alone: all of it is message text unless the end lies inside it.
+            const Outcome first = Feed(c.bytes.left(cut), cut);
+            EXPECT_EQ(first.used, qMin(cut, c.used)) << c.bytes.toPercentEncoding().constData() << " up to " << cut;
+            EXPECT_EQ(first.ended, c.ended && cut >= c.used) << c.bytes.toPercentEncoding().constData() << " up to " << cut;
+
+            const Outcome both = FeedCutAt(c.bytes, cut);
+            EXPECT_EQ(both.used, c.used) << c.bytes.toPercentEncoding().constData() << " cut at " << cut;
+            EXPECT_EQ(both.ended, c.ended) << c.bytes.toPercentEncoding().constData() << " cut at " << cut;
+            EXPECT_EQ(both.bare, c.bare) << c.bytes.toPercentEncoding().constData() << " cut at " << cut;
+        }
         for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(4096)}) {
             const Outcome outcome = Feed(c.bytes, piece);
             EXPECT_EQ(outcome.used, c.used) << c.bytes.toPercentEncoding().constData() << " by " << piece;
